Loading screens need a group of textures, but `cc.TextureCache:addImageAsync` takes one path and passes its function only the texture, or nil when the load fails. Scripts must keep their own counters and cannot tell from the arguments which file failed.

Please add `cc.TextureCache:addImagesAsync(paths, onImage [, onDone])`. `onImage` should receive the texture or nil, the path, the number of loads finished so far and the total. The optional `onDone` should run once after the last load with an array of the failed paths, and at once for an empty list. `addImageAsync` must keep working as it does.

The callback behind `addImageAsync` serves one load. It captures one `handler`, pushes either the `cc.Texture2D` object or nil, calls the handler with exactly one argument and then releases it. That is a sound contract for a single image, but it carries no information about anything beyond that image.

A loading screen works on a set of files, and it needs to know how far the set has progressed, when it is complete and which files are missing. None of this reaches the script through the single argument. The weakest case is a failure: the handler gets nil, and nil says nothing about the path. A script can work around this with one closure per file and a shared counter, but then each script repeats the same bookkeeping.

Take the three paths `a.png`, `missing.png` and `b.png`, where the second does not load. Today this needs three calls, and the three handler calls receive a texture, nil and a texture, each as the only argument. With `addImagesAsync`, and assuming the loads report in list order, `onImage` receives the first texture with `a.png`, 1 and 3, then nil with `missing.png`, 2 and 3, then the last texture with `b.png`, 3 and 3. After that `onDone` receives a table holding only `missing.png`.

I prefer a new entry to letting `addImageAsync` take a table as its first argument. Its handler contract is one texture and one call, and a list would need different arguments and a different release rule under the same name. Existing scripts may also rely on what it does with odd arguments today. A separate name leaves those calls alone, and the registration simply gains a second pair in the `cc.TextureCache` list.

Another design would be to collect all textures and deliver them in one table at the end. I decide against it, because the batch would then have to keep native textures alive between their arrival and the last load, in case something removes them from the cache meanwhile. Passing each texture on as it arrives avoids that ownership question, and it is also what a progress bar needs. What the batch stores is only text and integers.

The state of one call lives in a small `ImageBatch`: the two handler ids, the total, the finished count and the failed paths. The load callbacks share it through a `std::shared_ptr`, because they outlive the binding function and none of them is the natural owner. Each callback also captures its own copy of the path, since the vector read from the script is gone once the binding returns.

The release rule has to differ from the single load. `onImage` is called once per path, so it may be released only after the last load has reported. I compare the finished count with the total and release both handlers in `finishImageBatch`. I also consider releasing them in a destructor of the batch, which would cover loads that are dropped without reporting. However, that destructor could run during shutdown and call `LuaEngine::getInstance()`, whose first call creates the engine, so it might bring the engine back to life. Counting relies on each load reporting once, which the existing callback already assumes when it releases its handler.

Loads may report at once, for instance when the cache already holds the image; whether it does so still has to be checked in the cache itself. The batch is safe either way, because the total and both handler ids are set before the first load starts. The first callback therefore cannot mistake itself for the last. Nothing is read from the Lua stack after the loop begins, so it does not matter if a handler call made in between clears that stack.

A handler could also cause another load to report while it is still running. For that reason `reportImage` takes its own copy of the incremented count before it calls the script, and uses that copy both as the argument and in the comparison with the total. Only one callback can then hold the final number, so the batch finishes once. A failed path is recorded before the handler runs, so the list is complete when `onDone` receives it.

An empty list needs an explicit decision. With no loads there is no callback, so a script waiting for `onDone` would wait forever and the stored handlers would never be released. The binding therefore finishes an empty batch directly: `addImagesAsync({}, f, g)` calls `g` with an empty table, never calls `f`, and gives both handlers back. Scripts then need no special case for a list that happens to be empty.

For the arguments I check the handlers before anything is stored. The second argument must be a function, and the third may be absent, nil or a function. Anything else raises the invalid-arguments error, as does a first argument that the string-vector reader refuses, and a call with neither two nor three arguments raises the usual wrong-count error. The reader skips list elements it does not accept, so the total counts the paths actually read. I state that in the comment, because it affects the numbers that scripts see.

An error inside `onImage` should not stall the batch. `callHandler` runs script functions in protected mode and answers 0 on an error, so control returns to `reportImage` and the comparison with the total still happens. I deliberately ignore its answer, as the single-image callback does. The remaining loads go on reporting, and `onDone` still runs.

The choice between texture and nil is now needed in two places, so I move it into `pushLoadedTexture` and let the existing callback use it. For `addImageAsync` that is the same push under the same type name, followed by the same one-argument call and the same release. The new code needs `<memory>` and `<vector>`, and the comment at the top of the file has to mention the new function, since it lists what the file provides.

Tests should pin down the mixed case with its four arguments per call and the failed list, a list with the same path twice, the empty list, and a call without `onDone`. They should also check that both handler ids hold no function after the last load, and that `onImage` is still held before it. An `onImage` that raises an error should still lead to `onDone`. Finally, a single `addImageAsync` call should still pass exactly one argument, for a loaded texture and for a failed load alike.

@@ -1,8 +1,11 @@
 // Hand-written functions of the services: "cc.FileUtils:getStringFromFile" (replacing the
-// generated one), "cc.UserDefault:getInstance", "cc.TextureCache:addImageAsync", and the
+// generated one), "cc.UserDefault:getInstance", "cc.TextureCache:addImageAsync",
+// "cc.TextureCache:addImagesAsync" (a list of images with one progress function), and the
 // two-number setBlendFunc entries of the sprite, batch, draw and atlas nodes.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/core/manual/draw_node_shapes.h"
 #include "bindings/core/manual/extend_support.h"
@@ -46,6 +49,14 @@
     if (argc != 0) return bindings::wrong_count(L, "cc.UserDefault:getInstance", argc, 0);
     tolua_push_object(L, cocos2d::UserDefault::getInstance(), "cc.UserDefault");
     return 1;
+}
+
+// Pushes the outcome of one load as a handler argument.
+void pushLoadedTexture(cocos2d::LuaStack* stack, cocos2d::Texture2D* texture)
+{
+    // A failed load reaches the handler as nil rather than as a texture.
+    if (texture) stack->pushRefObject(texture, "cc.Texture2D");
+    else stack->pushNilValue();
 }
 
 // addImageAsync(path, fn) returns nothing at once; fn is called later with the loaded texture.
@@ -66,13 +77,77 @@
     self->addImageAsync(path, [handler](cocos2d::Texture2D* texture) {  // forwards the loaded texture once
         cocos2d::LuaEngine* engine = cocos2d::LuaEngine::getInstance();
         cocos2d::LuaStack* stack = engine->stack();
-        // A failed load reaches the handler as nil rather than as a texture.
-        if (texture) stack->pushRefObject(texture, "cc.Texture2D");
-        else stack->pushNilValue();
+        pushLoadedTexture(stack, texture);
         stack->callHandler(handler, 1);
         // Released right after the single call, so each load consumes exactly one stored handler.
         engine->releaseHandler(handler);
     });
+    return 0;
+}
+
+// The state of one addImagesAsync call, shared by the callbacks of its loads.
+struct ImageBatch {
+    int onImage = 0;   // handler id, called once for each path
+    int onDone = 0;    // handler id, 0 when the script gave no second function
+    int total = 0;     // loads of the batch
+    int finished = 0;  // loads that have reported back
+    std::vector<std::string> failed;  // paths that gave no texture, in the order they reported
+};
+
+// Calls onDone with the array of failed paths and releases the handlers of the batch.
+void finishImageBatch(const ImageBatch& batch)
+{
+    cocos2d::LuaEngine* engine = cocos2d::LuaEngine::getInstance();
+    if (batch.onDone != 0) {
+        cocos2d::LuaStack* stack = engine->stack();
+        std_vector_string_to_luaval(stack->state(), batch.failed);
+        stack->callHandler(batch.onDone, 1);
+        engine->releaseHandler(batch.onDone);
+    }
+    engine->releaseHandler(batch.onImage);
+}
+
+// Passes one load on to onImage; the last load of the batch also finishes it.
+void reportImage(ImageBatch& batch, const std::string& path, cocos2d::Texture2D* texture)
+{
+    // A copy of the count: another load may report while the handler runs.
+    const int finished = ++batch.finished;
+    if (!texture) batch.failed.push_back(path);
+    cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->stack();
+    pushLoadedTexture(stack, texture);
+    stack->pushCString(path.c_str());
+    stack->pushInteger(finished);
+    stack->pushInteger(batch.total);
+    stack->callHandler(batch.onImage, 4);
+    if (finished == batch.total) finishImageBatch(batch);
+}
+
+// addImagesAsync(paths, onImage [, onDone]) returns nothing. onImage(texture or nil, path, finished,
+// total) is called for each path; onDone(failedPaths) once after the last one. Elements of paths
+// that do not read as strings are skipped and not counted.
+int addImagesAsync(lua_State* L)
+{
+    auto* self = bindings::self_of<cocos2d::TextureCache>(L, "cc.TextureCache", "lua_cocos2dx_TextureCache_addImagesAsync");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2 && argc != 3) return bindings::wrong_count(L, "cc.TextureCache:addImagesAsync", argc, 2);
+    const bool handlersFit = lua_isfunction(L, 3) && (lua_isnoneornil(L, 4) || lua_isfunction(L, 4));
+    std::vector<std::string> paths;
+    if (!handlersFit || !luaval_to_std_vector_string(L, 2, &paths, "cc.TextureCache:addImagesAsync")) {
+        return bindings::invalid_arguments(L, "lua_cocos2dx_TextureCache_addImagesAsync");
+    }
+    // Complete before the first load starts, since a load may report back at once.
+    auto batch = std::make_shared<ImageBatch>();
+    batch->onImage = toluafix_store_function(L, 3);
+    if (lua_isfunction(L, 4)) batch->onDone = toluafix_store_function(L, 4);
+    batch->total = static_cast<int>(paths.size());
+    // Without a load no callback would ever finish the batch.
+    if (paths.empty()) {
+        finishImageBatch(*batch);
+        return 0;
+    }
+    for (const std::string& path : paths) {
+        self->addImageAsync(path, [batch, path](cocos2d::Texture2D* texture) { reportImage(*batch, path, texture); });
+    }
     return 0;
 }
 
@@ -116,7 +191,8 @@
 int lua_cocos2dx_TextureCache_extend(lua_State* L)
 {
     if (!L) return 0;
-    bindings::extend_class(L, "cc.TextureCache", {{"addImageAsync", addImageAsync}});
+    bindings::extend_class(L, "cc.TextureCache",
+                           {{"addImageAsync", addImageAsync}, {"addImagesAsync", addImagesAsync}});
     return 1;
 }
 
